The snapshot tests pin exact bytes for an empty model only. A populated model is merely checked to survive a write and a read. If both directions swapped two fields or renamed a key, those tests would still pass, and saved files would stop reading correctly. I want the stored form of a populated model fixed: its exact text, the model field each stored value ends up in, and the key names a recorded model writes for its last event, last runs and queries. Also show that a document is refused when a required field is missing, or when any single value is null or has the wrong type.

The only complete document the snapshot tests themselves spell out as text is emptySnapshot, and all its maps are empty objects. It fixes the names of the top-level members, their order and the absence of whitespace. It says nothing about what an entry looks like inside buckets, lastRuns, queries or sequences, and it has no lastEvent at all. Those inner shapes are what a user's saved usage consists of, so they are the part of the format that most needs a fixed reference.

ModelsReadBackEqual does write a full model, but it ends by comparing the model with itself after a trip through text, and the text with itself after a second trip. Such a check cannot see a mistake made the same way in both directions. Suppose the codec for a last run wrote seq under "milliseconds" and milliseconds under "seq", and read them back the same way. The model would come back equal and the bytes would repeat, while every file saved earlier would be read with the two numbers exchanged.

The failure rows have a related weakness. The row "last run without seq" uses an entry holding only "milliseconds" with the value 5. If the codec expected some other name for the time, that row would still throw, because the entry would then lack two fields instead of one. The row passes for a reason it does not name, and no row leaves out "milliseconds" to reveal it.

My remedy is a second literal, populatedSnapshot, with at least one entry in every map, a lastEvent and two categories. The first new test reads it and expects snapshotData to give back the identical text. I choose fractional counter values, 2.5, 0.5 and 1.5, on purpose: they have one obvious decimal spelling, so the test does not also take a position on whether a whole strength is written as 2 or 2.0.

That byte test is still a trip in both directions, so by itself it has the same blind spot for a swap. The second new test closes it by reading the literal once and looking at the model through its accessors. The numbers in the literal are chosen so that fields sitting next to each other never share a value. For the last run of cmd:Edit/A, seq is 10 and milliseconds is 1718000000250. Under the swap described above, the byte test passes, but the accessor test finds a run whose seq is 1718000000250 and fails.

lastPruneSeq is the one member I cannot check this way, because LearningModel offers no accessor for it. The literal gives it 7 while seq is 14, so the check that seq() equals 14 rules out an exchange of those two. The byte test then ensures that the 7 is kept and not dropped or reset. I do not want to widen the public interface for a test, and these two checks together say enough.

A literal covers reading and rewriting, but a reader may also ask whether a model filled by record has the same shape. I therefore extend the end of ModelsReadBackEqual, which already parses data to look at usedCategories. It keeps that check and also compares lastEvent, every entry of lastRuns and the lastSeq of every query with what the model reports. The expected values come from the accessors, so the test takes no view on how record computes them. It states only under which names they are stored.

I considered building the expected document with toJSON on the model's parts, which would be shorter. It would, however, compare the codec with itself and bring back the problem I am trying to remove. Writing "item", "milliseconds" and "seq" by hand in the expected object is the point of the check. I also compare the number of entries in lastRuns and queries, so that a stored entry the model does not have is noticed.

For the missing fields I add a helper that deletes exactly one field from the populated document, addressed by a JSON pointer. The starting document is known to read, because the tests above read it, so a refusal can only come from the deletion. A slash inside a storage key has to be written as ~1 in a pointer, which is why the paths contain cmd:Edit~1A. If a path ends in a name the document does not have, nothing is deleted, the document reads, and the row fails visibly.

With that helper, the three rows for a run, a query and a last event become seven, one per field of those entries. The three existing names stay and still demand a DecodingError. For "last run without seq", the present input is an entry with milliseconds 5 placed in an otherwise empty document. The new input is the populated document whose run keeps milliseconds 1718000000250 and loses seq. Both are refused, but the second goes together with a row where seq 10 stays and milliseconds is gone, so each name is tested separately.

At the top level, the present rows leave out seq, version and usedCategories. I add schema, lastPruneSeq and the four maps, using the existing helper on the empty document. An older reader might be tempted to treat a missing map as an empty one, and that would silently discard what was learned. lastEvent is the deliberate exception: it is optional, so the populated document without it must read, give no last event, and still report seq 14.

For wrong types, listing a row per value would be long and easy to leave incomplete. nlohmann's flatten gives a pointer to every leaf of the populated document, including the three elements of each counter and the two categories. The test replaces one leaf at a time, first with true and then with null, and expects DecodingError. Neither is a legitimate value at any leaf, since the leaves are all numbers or strings. For example, the leaf holding 4 under picks becomes true, and the integer codec refuses a boolean instead of reading it as 1.

This loop does not check the kind of the error or its coding path. A null member read through JSONObjectReader's required gives valueNotFound, while a null inside an array or a map gives a type mismatch, and how each codec reports its position would have to be confirmed case by case. What callers depend on here is that the whole read fails with DecodingError, so that is what I assert. The trace names the leaf and the replacement, which is enough to locate a failure.

Nothing in the program has to change for this. The expectations follow from the declared fields, from the counter's documented order of value, seq and count, and from the rule that damaged or incomplete content is refused. The part I infer is that every field of an entry is required by its codec, which is probably so, given that each entry type already has one missing field that is refused. The result is a literal that a future change to the format has to alter openly, together with the version number it would then need.

@@ -26,11 +26,50 @@
     R"({"buckets":{},"lastPruneSeq":0,"lastRuns":{},"queries":{},"schema":1,"seq":0,"sequences":{},)"
     R"("usedCategories":[],"version":1})";
 
+// The exact bytes of a model with something in every member. Neighbouring fields never share a
+// value, so two fields that change places cannot go unnoticed.
+constexpr const char* populatedSnapshot =
+    R"({"buckets":{"*|*|*":{"cmd:Edit/A":[2.5,11,3]},"audio|project|*":{"cmd:Edit/B":[0.5,12,1]}},)"
+    R"("lastEvent":{"item":"cmd:Edit/B","milliseconds":1718000000125,"seq":13},"lastPruneSeq":7,)"
+    R"("lastRuns":{"cmd:Edit/A":{"milliseconds":1718000000250,"seq":10}},)"
+    R"("queries":{"bo":{"lastSeq":9,"picks":{"cmd:Edit/A":4}}},"schema":1,"seq":14,)"
+    R"("sequences":{"cmd:Edit/A":{"cmd:Edit/B":[1.5,8,2]}},"usedCategories":["Audio","Edit"],"version":1})";
+
 TEST(LearningSnapshotTest, EmptyModelHasItsExactBytes) {
     EXPECT_EQ(LearningModel().snapshotData(), emptySnapshot);
     // Reading those bytes must yield a default-constructed model, so the empty model round-trips
     // exactly.
     EXPECT_EQ(LearningModel::fromSnapshot(emptySnapshot), LearningModel());
+}
+
+TEST(LearningSnapshotTest, PopulatedModelKeepsItsExactBytes) {
+    EXPECT_EQ(LearningModel::fromSnapshot(populatedSnapshot).snapshotData(), populatedSnapshot);
+}
+
+// A round trip cannot see a mistake made alike in both directions, so the values are looked up in
+// the model itself.
+TEST(LearningSnapshotTest, StoredValuesLandInTheirFields) {
+    const LearningModel model = LearningModel::fromSnapshot(populatedSnapshot);
+    EXPECT_EQ(model.seq(), 14);
+
+    EXPECT_EQ(model.buckets().size(), 2u);
+    EXPECT_EQ(model.buckets().at("*|*|*").at("cmd:Edit/A"),
+              (LearningModel::Counter{.value = 2.5, .seq = 11, .count = 3}));
+    EXPECT_EQ(model.buckets().at("audio|project|*").at("cmd:Edit/B"),
+              (LearningModel::Counter{.value = 0.5, .seq = 12, .count = 1}));
+    // The outer key is the item run before, the inner key its successor.
+    EXPECT_EQ(model.sequences().at("cmd:Edit/A").at("cmd:Edit/B"),
+              (LearningModel::Counter{.value = 1.5, .seq = 8, .count = 2}));
+
+    EXPECT_EQ(model.queries().at("bo").lastSeq, 9);
+    EXPECT_EQ(model.queries().at("bo").picks.at("cmd:Edit/A"), 4);
+    EXPECT_EQ(model.lastRuns().at("cmd:Edit/A"), (LearningModel::LastRun{.seq = 10, .milliseconds = 1718000000250}));
+    EXPECT_EQ(model.lastEvent(),
+              (LearningModel::LastEvent{.item = "cmd:Edit/B", .seq = 13, .milliseconds = 1718000000125}));
+
+    EXPECT_EQ(model.usedCategories().size(), 2u);
+    EXPECT_TRUE(model.usedCategories().contains("Audio"));
+    EXPECT_TRUE(model.usedCategories().contains("Edit"));
 }
 
 TEST(LearningSnapshotTest, ModelsReadBackEqual) {
@@ -68,7 +107,24 @@
     // Re-encoding the decoded model must reproduce the same bytes, not just an equal model.
     EXPECT_EQ(back.snapshotData(), data);
     // Only the two command categories are listed; plugin, macro and slot items add none.
-    EXPECT_EQ(parseJSONText(data)["usedCategories"], Json::array({"Audio", "\u00c9dition"}));
+    const Json document = parseJSONText(data);
+    EXPECT_EQ(document.at("usedCategories"), Json::array({"Audio", "\u00c9dition"}));
+
+    // The key names are spelled out here rather than taken from the codecs, which would only
+    // compare the codecs with themselves.
+    ASSERT_TRUE(model.lastEvent().has_value());
+    const LearningModel::LastEvent& last = *model.lastEvent();
+    EXPECT_EQ(document.at("lastEvent"),
+              Json::object({{"item", last.item}, {"milliseconds", last.milliseconds}, {"seq", last.seq}}));
+    EXPECT_EQ(document.at("lastRuns").size(), model.lastRuns().size());
+    for (const auto& [item, run] : model.lastRuns()) {
+        EXPECT_EQ(document.at("lastRuns").at(item),
+                  Json::object({{"milliseconds", run.milliseconds}, {"seq", run.seq}}));
+    }
+    EXPECT_EQ(document.at("queries").size(), model.queries().size());
+    for (const auto& [text, memory] : model.queries()) {
+        EXPECT_EQ(document.at("queries").at(text).at("lastSeq"), Json(memory.lastSeq));
+    }
 }
 
 TEST(LearningSnapshotTest, AnotherSchemaOrVersionIsIncompatible) {
@@ -109,7 +165,20 @@
     // that counter.
     const auto bucketWith = [&](Json counter) { return with("buckets", {{"*|*|*", {{"cmd:Edit/A", counter}}}}); };
 
+    // Deletes the one field a JSON pointer names from the populated document, which reads as it
+    // stands, so only that field can be the reason for a failure.
+    const auto populatedWithout = [](const char* path) {
+        Json document = parseJSONText(populatedSnapshot);
+        const Json::json_pointer field(path);
+        document.at(field.parent_pointer()).erase(field.back());
+        return writeJSONText(document);
+    };
+
     // Reads.
+    // The last event is the one member that may be missing; the others are read all the same.
+    const LearningModel noLastEvent = LearningModel::fromSnapshot(populatedWithout("/lastEvent"));
+    EXPECT_EQ(noLastEvent.lastEvent(), std::nullopt);
+    EXPECT_EQ(noLastEvent.seq(), 14);
     EXPECT_EQ(LearningModel::fromSnapshot(with("comment", "kept aside")), LearningModel());
     EXPECT_EQ(LearningModel::fromSnapshot(with("lastEvent", nullptr)).lastEvent(), std::nullopt);
     const auto counter =
@@ -130,15 +199,26 @@
         {"without seq", without("seq")},
         {"without version", without("version")},
         {"without usedCategories", without("usedCategories")},
+        {"without schema", without("schema")},
+        {"without lastPruneSeq", without("lastPruneSeq")},
+        {"without buckets", without("buckets")},
+        {"without sequences", without("sequences")},
+        {"without queries", without("queries")},
+        {"without lastRuns", without("lastRuns")},
         {"null buckets", with("buckets", nullptr)},
         {"fractional seq", with("seq", 1.5)},
         {"seq beyond 64 bits", with("seq", 9223372036854775808ull)},
         {"counter of two numbers", bucketWith(Json::array({2, 10}))},
         {"counter value as text", bucketWith(Json::array({"2", 10, 3}))},
         {"counter as object", bucketWith({{"value", 2}, {"seq", 10}, {"count", 3}})},
-        {"last run without seq", with("lastRuns", {{"cmd:Edit/A", {{"milliseconds", 5}}}})},
-        {"query without picks", with("queries", {{"ab", {{"lastSeq", 5}}}})},
-        {"last event without item", with("lastEvent", {{"seq", 1}, {"milliseconds", 5}})},
+        // "~1" is the slash of a storage key inside a JSON pointer.
+        {"last run without seq", populatedWithout("/lastRuns/cmd:Edit~1A/seq")},
+        {"last run without milliseconds", populatedWithout("/lastRuns/cmd:Edit~1A/milliseconds")},
+        {"query without picks", populatedWithout("/queries/bo/picks")},
+        {"query without lastSeq", populatedWithout("/queries/bo/lastSeq")},
+        {"last event without item", populatedWithout("/lastEvent/item")},
+        {"last event without seq", populatedWithout("/lastEvent/seq")},
+        {"last event without milliseconds", populatedWithout("/lastEvent/milliseconds")},
         // Negative strengths could make a scoring denominator zero.
         {"negative counter value", bucketWith(Json::array({-1, 10, 1}))},
         {"negative successor value", with("sequences", {{"cmd:Edit/B", {{"cmd:Edit/A", Json::array({-0.5, 1, 1})}}}})},
@@ -149,6 +229,22 @@
     for (const auto& row : bad) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(LearningModel::fromSnapshot(row.document), DecodingError);
+    }
+}
+
+// One damaged value anywhere in the document fails the whole read.
+TEST(LearningSnapshotTest, NoValueReadsFromABooleanOrNull) {
+    const Json base = parseJSONText(populatedSnapshot);
+    // One entry per number or string of the document, keyed by its JSON pointer.
+    const Json leaves = base.flatten();
+    for (const auto& leaf : leaves.items()) {
+        // The format stores neither booleans nor nulls, so both are wrong at every leaf.
+        for (const Json& wrong : {Json(true), Json(nullptr)}) {
+            SCOPED_TRACE(leaf.key() + " as " + writeJSONText(wrong));
+            Json document = base;
+            document.at(Json::json_pointer(leaf.key())) = wrong;
+            EXPECT_THROW(LearningModel::fromSnapshot(writeJSONText(document)), DecodingError);
+        }
     }
 }
 
